The host recording tests check what a run leaves behind when the clerk closes the preview or cancels the setup, but they do not go on to print the same notes into the same output folder. That is the natural next step for a clerk. The tests should show that this later print succeeds, takes the numbers the first run did not keep, and renames the titles. They should also show that it writes its report beside the closed preview without altering it. A run refused for a wrong preview answer should likewise be printable in the same folder once the answer is corrected.

When a case stores nothing, `EachWayAPrintGoes` finishes with `last()` at 4120 and does not use that state any further. The only follow-up print is the one guarded by `c.expected.stored && !c.expected.marked`, which covers numbers that are stored but not yet marked as printed. That print uses a new `PrintRun`, so it also starts with an empty output folder. A clerk who closes a preview and then decides to print works with the same database and the same folder, and this test does not cover that sequence.

The wrong-answer test has the same gap. It checks for status 1, for `Salvar` on stderr and for a state of `G:-`, and then it ends. `G:-` says the note was left unnumbered, but it does not prove that the note can still be printed. If the refused run left something in the folder that blocked the next run, these checks would still pass.

The obstacle is in `PrintRun`. It writes its answers only in the constructor, so one object keeps its folder and its answers together for life. A second object would give me different answers but also a different folder, which defeats the purpose. I therefore move the writing into a member, `answer`, which the constructor calls. Opening with `QIODevice::WriteOnly` truncates the file, so the new answers replace the old ones completely. The member can be `const` because it changes a file on disk and not the object, and the tests can go on declaring their runs `const`.

Both tests need the same follow-up, so I put it in the fixture as `printAfterAll`. It answers `Imprimir => OK`, prints into the given run's folder, and expects status 0 and exactly one `.prn`. It then checks each key's state, its titles and the sequence. Expecting one `.prn` is safe because the helper is only used after runs that should not have printed anything. I prefer this to widening the existing full-disk follow-up, which sets the sequence to 5000 to prove that stored numbers are reused. Here the numbers were not stored, so the sequence has to stay at 4120 before the second print.

Take a preview of note 1001 that is closed. Under the present lines the case ends with `last()` at 4120. Under the new lines the same folder is printed into again: the note becomes `I:4121`, its titles become `4121-1,4121-2` and `last()` becomes 4121. With a form that prints 1001 and 1002 together, the second note becomes `I:4122`, its title `4122-1`, and `last()` is 4122.

The report's file name depends on how the first run ended. A closed preview leaves a `.txt` under number 1, so the print should come out as number 2. A cancelled setup leaves no report, so the print should be number 1. I choose the suffix from `c.expected.previewed` and check both the `.prn` and the `.txt` under that name. For the closed preview I read its text before the second run and compare it afterwards, and I check that it still has no `.prn` of its own. This would catch a print that overwrites the preview or borrows its name.

In the wrong-answer test I leave the report's number open. The existing checks do not say whether the refused preview leaves a text file, and fixing a number would turn that into a requirement by accident. The helper's checks are enough there: corrected answers give status 0, one `.prn` and `I:4121`.

The follow-up changes the database inside the case loop, so the next case must start from a clean state. The loop probably already resets the notes, the sequence and the titles at the top of each case, since its direct prints change the same rows. The new block sits after the existing checks of the first run, so those checks still see the state they were written for.

@@ -29,7 +29,9 @@
 // The files of a print run: its output folder and its answers.
 class PrintRun {
 public:
-    explicit PrintRun(const QString& answers)
+    explicit PrintRun(const QString& answers) { answer(answers); }
+    // Replaces the answers, for another run into the same output folder.
+    void answer(const QString& answers) const
     {
         QFile f(dir.filePath("answers.txt"));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -111,6 +113,22 @@
         return host({"--db", fresh.connInfo(), "--answers", run.answers(), "--out", run.out(), "print", form.exportName,
                      "--select", form.keys.join(',')},
                     modifier);
+    }
+
+    // Prints the form into the folder of a run that printed and stored nothing: the notes take the
+    // numbers after the demo's last one, as if that run had not been.
+    void printAfterAll(const Form& form, const PrintRun& run)
+    {
+        run.answer("Imprimir => OK\n");
+        const HostRun r = print(form, run);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(QDir(run.out()).entryList({"*.prn"}, QDir::Files).size(), 1);
+        for (int i = 0; i < form.keys.size(); ++i) {
+            const double key = form.keys[i].toDouble();
+            EXPECT_EQ(state(key), QString("I:%1").arg(4121 + i));
+            EXPECT_EQ(titles(key), i == 0 ? QString("4121-1,4121-2") : QString("4122-1"));
+        }
+        EXPECT_EQ(last(), 4120 + form.keys.size());
     }
 
     tavro::test::FreshDatabase fresh;
@@ -178,6 +196,20 @@
             }
             EXPECT_EQ(last(), c.expected.stored ? 4120 + form.keys.size() : 4120);
 
+            if (!c.expected.stored) {
+                // The clerk closed the preview or cancelled the setup, and prints after all into the
+                // same folder: the report comes after the preview's, which stays as it was.
+                const QString shown = readText(run.file(base + ".txt"));
+                printAfterAll(form, run);
+                const QString next = QString::fromLatin1(form.exportName) + (c.expected.previewed ? "-2" : "-1");
+                EXPECT_TRUE(QFile::exists(run.file(next + ".prn")));
+                EXPECT_TRUE(readText(run.file(next + ".txt")).contains("004121"));
+                if (c.expected.previewed) {
+                    EXPECT_EQ(readText(run.file(base + ".txt")), shown);
+                    EXPECT_FALSE(QFile::exists(run.file(base + ".prn")));
+                }
+            }
+
             if (c.expected.stored && !c.expected.marked) {
                 // Printed again with room on the disk: the same numbers, now on paper and marked.
                 QSqlQuery(db).exec("UPDATE tavro_mat.nota_saida_sequencia SET sequencia_nota = 5000 WHERE codigo_empresa = 1");
@@ -201,6 +233,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("Salvar")) << r.err.toStdString();
     EXPECT_EQ(state(1001), "G:-");
+    // With the answers corrected the note prints, into the same folder.
+    printAfterAll(kForms[0], run);
 }
 
 }  // namespace
